The edges of the sun's shadows crawl while the camera moves or turns, even when the casters and the ground stand still. The shadow map's square follows the camera continuously, so its texels fall on slightly different spots of the world from one frame to the next, and every shadow outline is resampled. At a fixed shadow distance, please keep the texel grid fixed to the world, so that shadows of motionless objects hold their outline while the camera travels or looks around. The square may sit up to half a texel off its present position along each of its axes, but its size, depth range and resolution should stay as they are.

The square that the shadow map covers is placed from the camera: `centre` is the eye plus `ahead` times 0.45 of the reach, and `lightView` is a `glm::lookAt` aimed exactly at that point. Nothing rounds the position, so any movement of the eye and any turn of `ahead` slides the square by an arbitrary fraction of a texel. The rasteriser then decides coverage at new sample points on the same motionless casters, and their shadow edges shift a little in each frame. The map is 1024 texels wide, so one texel is large enough on the ground for this to show as crawling.

The situation is favourable because only the position of the square varies. The direction to the sun, `kSunDirection`, is a constant, the up vector is fixed, and `half` depends only on the reach. The square therefore never rotates or changes scale while the quality level stays the same. If its translation across the light's picture is always a whole number of texels, the sample points fall on the same lines through the world in every frame, both when the camera travels and when it turns.

An example with a reach of 100 shows the effect. `half` is 60, the box is 120 units wide and a texel is 120 / 1024 = 0.1171875 units. Suppose the centre's sideways coordinate in light space is 10.00 and a caster's corner is at 20. The corner now lands at texel position 512 + 10 / 0.1171875, about 597.33. If the camera moves so that the centre is at 10.03, the same corner lands at about 597.08, so its position within the texel has changed and the edge is sampled differently.

With rounding, the centre at 10.00 is 85.33 texels from the origin and goes to 85 texels, which is 9.9609375. The centre at 10.03 is 85.59 texels away and goes to 86, which is 10.078125. The corner lands at about 597.67 in the first case and 596.67 in the second. The fraction is the same, so the corner has moved by exactly one texel in the map and the outline is unchanged in the world. A smaller move, from 10.00 to 10.01, leaves the square where it is.

The rounding has to happen in light space, because the texel axes are the light's right and up directions. Rounding `centre` in world x and z would not give whole texels once the point is projected onto the tilted light plane. I could also keep the present `lookAt` and round its translation column, but that call derives its direction from `centre` and the point 300 units away from it, so the rotation picks up slightly different floating-point error each frame. Aiming the view at the world's origin gives the same rotation every time, and the snapped offset of `centre` is then applied as a separate translation.

Only the x and y offsets need rounding. The third coordinate runs along the sun's rays and moves stored and compared depths together, provided that the mesh shader uses the same `lightViewProjection`, which it probably does through `setShadowUniforms`. Leaving it alone keeps `centre` 300 units from the light's eye, so the planes at 1 and 700 still fit as they do now.

The coverage is hardly affected. Rounding moves the box by at most half a texel per axis, which is about 0.06 units at a reach of 100, while the box extends 5 units past the reach in the viewing direction. It therefore needs no extra margin. A different shadow distance changes the texel size, so the grid jumps once when the quality level changes, which is acceptable. Casters that move themselves still have their edges resampled, because they really do cross the grid.

A test should pin the property down rather than a particular picture. For several eye positions and headings at one reach, the x and y translation of `lightViewProjection` times 512 should be a whole number within a small tolerance, and the rotation part should be identical. It should also check that the projected `centre` stays within half a texel of the middle of the map. How a test reaches that matrix still has to be checked, since `State` is private to the backend. Existing image comparisons probably need enough tolerance for a shadow edge that shifts by a fraction of a texel.

@@ -1,6 +1,8 @@
 // The sun's shadow map of the GL backend: the casters drawn as the sun sees them.
 
 #include "render/gl/gl_backend_state.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +11,30 @@
 #include "render/quality_settings.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the centre of the shadowed square the sun's view is taken.
+constexpr float kSunDistance = 300.0f;
+
+// The whole multiple of `texel` nearest to `value`.
+float snapToTexel(float value, float texel) { return std::round(value / texel) * texel; }
+
+// The world seen from the sun, with `centre` within half a texel of the middle of the picture.
+// `texel` is the width of one shadow map texel in world units.
+glm::mat4 sunView(const glm::vec3& towardsSun, const glm::vec3& centre, float texel) {
+  // Aimed at the world's origin, so the rotation is the same in every frame whatever the centre.
+  const glm::mat4 atOrigin =
+      glm::lookAt(towardsSun * kSunDistance, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+  glm::vec3 offset = glm::mat3(atOrigin) * centre;
+  // Whole steps across the picture keep the texels on the same spots of the world. The third
+  // coordinate runs along the sun's rays, where there are no texels to line up.
+  offset.x = snapToTexel(offset.x, texel);
+  offset.y = snapToTexel(offset.y, texel);
+  return glm::translate(glm::mat4(1.0f), -offset) * atOrigin;
+}
+
+}  // namespace
 
 // The opaque batches that cast shadows, into the shadow map as the sun sees them.
 void GlRenderBackend::State::drawShadowCasters(const RenderView& view) {
@@ -25,7 +51,8 @@
   // With no caster the pass ends before the map is created or cleared.
   if (casters == 0) return;
   if (!shadowFramebuffer) createShadowMap();
-  // A square of ground around the first part of the view, seen from far along the sun.
+  // A square of ground around the first part of the view, seen from far along the sun. It follows
+  // the camera in whole texels, so the shadows of things at rest keep their edges.
   const glm::mat4 cameraToWorld = glm::inverse(view.view);
   const glm::vec3 eye(cameraToWorld[3]);
   glm::vec3 ahead(cameraToWorld[2]);
@@ -35,11 +62,12 @@
   ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
   const float reach = quality.shadowDistance;
   const glm::vec3 centre = eye + ahead * (reach * 0.45f);
-  const glm::mat4 lightView =
-      glm::lookAt(centre + kSunDirection * 300.0f, centre, glm::vec3(0, 1, 0));
   // With a reach of 100 the centre lies 45 units from the eye and the box extends 60 units to each
-  // side of it.
+  // side of it, so a texel is 120 / 1024 = 0.117 units wide. Snapping shifts the box by at most
+  // half of that along each axis, well within the 5 units it extends past the reach.
   const float half = reach * 0.6f;
+  const float texel = 2.0f * half / float(kShadowSize);
+  const glm::mat4 lightView = sunView(kSunDirection, centre, texel);
   lightViewProjection = glm::ortho(-half, half, -half, half, 1.0f, 700.0f) * lightView;
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
